The tests for opening files exercise openFile and openWithMode, but openAudioFile, which a reader calls for the audio files its own file refers to, has no coverage here. Its contract is easy to break unnoticed. Please add tests in which a reader refers to audio files. They should cover waveforms joining the collection, failed references adding nothing and passing on their message, files that hold instruments or refer back to themselves not being read as audio, running out of memory reaching the outer open, and recent files listing just the referring file.

The scripted table drives openFile with five behaviours, Reads to OpensAgain. The only nested opening among them is the one in OpensAgain, where the reader calls openFile for its neighbour "a". None of the behaviours calls openAudioFile, although that function is the one meant for references from one file to another, and its contract differs from openFile's in ways that matter.

The differences are stated in its declaration. Its waveforms join the collection, rows that hold anything but waveforms are not tried, and a failure adds nothing. Running out of memory is left to the opening that it is part of. openFile, by contrast, keeps what a failing reader added so far. A change that routed openAudioFile through the plain openFile path would break several of these promises, and nothing in this table would reveal it.

The natural place to call openAudioFile is inside a reader, because that is where it is used and because readScripted expects isBusy() on every read. I could call it directly from a test body, but that would pin down how it behaves without an outer opening, which the declaration does not really describe. So I add a behaviour, RefersToAudio, whose reader makes the calls.

That reader has to know which files to open. A separate behaviour for each target would multiply rows without adding meaning. Instead, the content of the file is the script: the first byte selects the row as before, and each further letter names a file beside it. A file "f" that contains "fab" refers to "a" and then to "b". The reader stops at the first reference that fails and returns false, so the message travels upwards untouched.

The letters follow from probeLetter's rule of 'a' plus the variant. RefersToAudio is 5 and matches 'f', and HoldsInstrument is 6 and matches 'g'. Both rows carry a kind mask with the instrument bit as well as the waveform bit, which is exactly what should exclude them from openAudioFile. The rows are appended at the end, so the indices of the existing rows stay as they are.

The tests also need to know which readers ran. Waveform counts cannot tell whether a row was skipped or was tried and then discarded. The readers are plain function pointers, so they cannot capture a local variable. I therefore keep a vector in the anonymous namespace, readsRun, to which readScripted appends its behaviour on entry. Each new test that looks at it clears it before opening.

Take "fab" as an example. Today the enum ends at variant 4, so no letter row matches a file starting with 'f', and only the catch-all probe answers, with 2. With the new rows, the reader for "f" adds its own "wave", reads "a" and gains a second waveform, and then fails on "b" with "Not a scripted file". The collection holds 2 waveforms, and readsRun is RefersToAudio, Reads, Fails.

The important detail in that example is the count of 2. The reader for "b" creates a waveform before it fails, so a plain openFile in its place would leave 3. The reader checks this after each call too: the number of waveforms grows by one when the reference opened and stays the same when it did not. A wrong result is thus caught at the call that caused it, before any later step can hide it.

Inside the reader I also check that its own waveform is still found under its id after each reference. A reader typically holds on to items that it has created, and the Collection promises that absorbed items give way when ids clash. Every scripted waveform takes the next serial after the last that any collection issued, so the incoming ids should not clash with existing ones, and a mix-up would show here.

The failing references cover a reader that gives up, one that adds nothing, an empty file and a missing one. Their messages are those that openFile gives, since openAudioFile is documented to fail in the same way. In each of these cases the format row and the SourceFile text must be those of the referring file, because that is the file the user opened.

For the excluded rows I use two references: "fg", which leads to the file with an instrument, and "ff", where the file names itself. I first open "g" directly to show that its row matches when nothing restricts it. For the references I assert that the referring reader ran exactly once, that the instrument reader did not run, and that no instrument arrived. I leave the return value unchecked, because whether the raw fallback may take such a file is not something the declaration settles.

Running out of memory gets its own test with "fca". The reader for "c" throws std::bad_alloc, which should pass through openAudioFile and through the referring reader, and become "Out of memory" at the outer openFile. If openAudioFile swallowed the exception and returned false with that message, the check on the message inside the reader would fail. I do not count waveforms there, since the contract says nothing definite about what remains. What must hold is that "a" is not read afterwards, that busy ends, and that the wait cursor is balanced.

The last test goes through openWithMode, because that is where opened files are reported. With "fa", Replace leaves 2 waveforms, and Merge into a collection of 2 gives 4. With "fb", Replace leaves the referring reader's 1 and Merge gives 3. The recent-file sink receives the path of "f" on success and nothing on failure, so a referenced audio file does not turn up among the user's recent files. I do not compare the log lines here, because two waveforms named "wave" are probably renamed in the fix-up, and I have not checked whether that is logged.

Only the test changes, so nothing alters for users of the program. The comments that describe the table, the variants and the reader have to follow, since they name the range of rows and what the reader adds. The new counting algorithm needs the algorithm header, which I include directly so that the file does not depend on a helper header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Tests openFile and openWithMode against a scripted format table. Each row reads through
- * readScripted with a Behaviour as its variant. Each probe matches a file whose first byte is 'a'
+ * Tests openFile, openWithMode and openAudioFile against a scripted format table. Each row reads
+ * through readScripted with a Behaviour as its variant, and readsRun records the order in which
+ * the readers run. Each probe matches a file whose first byte is 'a'
  * plus that variant, and a catch-all row accepts anything. An Observer swaps in progress and log
  * sinks for its lifetime and records statuses, log lines and the balance of busy waits, so every
  * test can check that an open ends idle. The decisions hooks answer the questions otherwise put to
@@ -8,6 +9,7 @@
  */
 #include "io/open.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -23,8 +25,20 @@
 using test::putFile;
 using test::TempFolder;
 
-// The values serve as each row's variant: Reads 0, Fails 1, Throws 2, AddsNothing 3, OpensAgain 4.
-enum Behaviour : std::uint32_t { Reads, Fails, Throws, AddsNothing, OpensAgain };
+// The values serve as each row's variant: Reads 0, Fails 1, Throws 2, AddsNothing 3, OpensAgain 4,
+// RefersToAudio 5, HoldsInstrument 6.
+enum Behaviour : std::uint32_t {
+  Reads,
+  Fails,
+  Throws,
+  AddsNothing,
+  OpensAgain,
+  RefersToAudio,
+  HoldsInstrument
+};
+
+// The behaviour of every read in the order of their starts; a test that looks at it clears it first.
+std::vector<Behaviour> readsRun;
 
 bool readScripted(Collection& collection, InputFile&, std::uint32_t behaviour);
 // Answers 6 when the first byte is 'a' plus the variant, otherwise 0. For example, row "b" with
@@ -36,8 +50,9 @@
 int probeAny(Bytes, std::uint32_t, std::uint64_t) { return 2; }
 
 constexpr KindMask kWave = kindBit(ItemKind::Waveform);
-// Row 0 is the fallback, which the tests see chosen only when raw opening is allowed; rows 1 to 5
-// each script one behaviour.
+constexpr KindMask kWaveAndInstrument = kWave | kindBit(ItemKind::Instrument);
+// Row 0 is the fallback, which the tests see chosen only when raw opening is allowed; rows 1 to 7
+// each script one behaviour. Rows 6 and 7 may hold instruments, so openAudioFile must pass them by.
 constexpr FormatEntry kRows[] = {
     {u"*", readScripted, nullptr, probeAny, u"Unrecognized", kWave, 0, kAllFeatures, Reads, nullptr},
     {u"a", readScripted, nullptr, probeLetter, u"Reads", kWave, 0, kAllFeatures, Reads, nullptr},
@@ -45,16 +60,21 @@
     {u"c", readScripted, nullptr, probeLetter, u"Throws", kWave, 0, kAllFeatures, Throws, nullptr},
     {u"d", readScripted, nullptr, probeLetter, u"Adds nothing", kWave, 0, kAllFeatures, AddsNothing, nullptr},
     {u"e", readScripted, nullptr, probeLetter, u"Opens again", kWave, 0, kAllFeatures, OpensAgain, nullptr},
+    {u"f", readScripted, nullptr, probeLetter, u"Refers to audio", kWaveAndInstrument, 0, kAllFeatures,
+     RefersToAudio, nullptr},
+    {u"g", readScripted, nullptr, probeLetter, u"Holds an instrument", kWaveAndInstrument, 0, kAllFeatures,
+     HoldsInstrument, nullptr},
 };
 
 // Every read must run while busy and start at position 0. AddsNothing returns before adding
 // anything, while Fails and Throws add a waveform first, so the tests see what a failed read
-// leaves behind.
+// leaves behind. HoldsInstrument adds an instrument beside its waveform.
 bool readScripted(Collection& collection, InputFile& file, std::uint32_t behaviour) {
+  readsRun.push_back(static_cast<Behaviour>(behaviour));
   EXPECT_TRUE(isBusy());
   EXPECT_EQ(file.position(), 0u);
   if (behaviour == AddsNothing) return true;
-  createWaveform(collection, u"wave");
+  const Waveform& own = createWaveform(collection, u"wave");
   if (behaviour == Fails) return fail(u"Not a scripted file");
   if (behaviour == Throws) throw std::bad_alloc();
   // The nested open of file "a" must succeed and keep the busy state. While this read is under
@@ -65,6 +85,23 @@
     EXPECT_TRUE(isBusy());
     const auto waves = collection.all<Waveform>();
     EXPECT_EQ(waves.front()->name(), waves.back()->name()) << "items must not change under a reader's hands";
+  }
+  if (behaviour == HoldsInstrument) createInstrument(collection, u"instrument");
+  // Each letter after the first names an audio file in the same folder. The first one that fails
+  // ends the read, and its message goes upwards.
+  if (behaviour == RefersToAudio) {
+    const std::string letters = test::contentOf(file.path()).substr(1);
+    for (const char letter : letters) {
+      const std::size_t before = collection.count(ItemKind::Waveform);
+      const bool opened = openAudioFile(collection, file.path().parent_path() / std::string(1, letter), kRows);
+      EXPECT_TRUE(isBusy());
+      EXPECT_EQ(collection.count(ItemKind::Waveform), before + (opened ? 1u : 0u));
+      EXPECT_EQ(collection.find(own.id()), &own) << "the reader's own items must keep their ids";
+      if (!opened) {
+        EXPECT_NE(toUtf8(lastError()), "Out of memory") << "must pass through the reader as an exception";
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -150,6 +187,89 @@
   EXPECT_FALSE(isBusy());
 }
 
+// What file "f" can refer to: "a" to "d" and "g" each hold their own letter, and "z" is empty. There
+// is never a file "m".
+void putReferredFiles(const TempFolder& folder) {
+  for (const char* name : {"a", "b", "c", "d", "g"}) putFile(folder / name, name);
+  putFile(folder / "z", "");
+}
+
+// The referring reader adds one waveform itself, and each audio file that opens adds one more. A
+// reference that fails adds nothing, although the reader for "b" makes a waveform before it fails.
+TEST(Open, AddsTheAudioThatAFileRefersTo) {
+  const TempFolder folder;
+  putReferredFiles(folder);
+  struct Case {
+    const char* content;
+    const char16_t* error;  // null: succeeds
+    std::size_t waveforms;
+    std::vector<Behaviour> reads;
+  };
+  for (const Case& c : {
+           Case{"fa", nullptr, 2, {RefersToAudio, Reads}},
+           Case{"faa", nullptr, 3, {RefersToAudio, Reads, Reads}},
+           Case{"fb", u"Not a scripted file", 1, {RefersToAudio, Fails}},
+           Case{"fab", u"Not a scripted file", 2, {RefersToAudio, Reads, Fails}},
+           Case{"fd", u"Empty collection", 1, {RefersToAudio, AddsNothing}},
+           Case{"fz", u"File is of zero size", 1, {RefersToAudio}},
+           Case{"fm", u"Could not open file", 1, {RefersToAudio}},
+       }) {
+    SCOPED_TRACE(c.content);
+    putFile(folder / "f", c.content);
+    const Observer observer;
+    Collection collection;
+    readsRun.clear();
+    EXPECT_EQ(openFile(collection, folder / "f", false, kRows), c.error == nullptr) << toUtf8(lastError());
+    if (c.error) {
+      EXPECT_EQ(toUtf8(lastError()), toUtf8(c.error));
+    }
+    EXPECT_EQ(readsRun, c.reads);
+    EXPECT_EQ(collection.count(ItemKind::Waveform), c.waveforms);
+    // The collection stays that of the referring file.
+    EXPECT_EQ(collection.formatRow, 6);
+    EXPECT_EQ(collection.text(TextProperty::SourceFile), textOf(folder / "f"));
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(observer.waiting, 0);
+  }
+}
+
+// "g" opens by itself, but no reference reaches its reader, nor that of the referring file again.
+// Whether the fallback row may take such a file instead is left open, so the result is not checked.
+TEST(Open, RefersToNoFileThatMayHoldInstruments) {
+  const TempFolder folder;
+  putReferredFiles(folder);
+  Collection alone;
+  readsRun.clear();
+  EXPECT_TRUE(openFile(alone, folder / "g", false, kRows)) << toUtf8(lastError());
+  EXPECT_EQ(readsRun, std::vector{HoldsInstrument});
+  for (const char* content : {"fg", "ff"}) {
+    SCOPED_TRACE(content);
+    putFile(folder / "f", content);
+    Collection collection;
+    readsRun.clear();
+    openFile(collection, folder / "f", false, kRows);
+    EXPECT_EQ(std::ranges::count(readsRun, RefersToAudio), 1);
+    EXPECT_EQ(std::ranges::count(readsRun, HoldsInstrument), 0);
+    EXPECT_EQ(collection.count(ItemKind::Instrument), 0u);
+    EXPECT_FALSE(isBusy());
+  }
+}
+
+// The exception from "c" ends the referring read too, so "a" is not read after it.
+TEST(Open, LeavesRunningOutOfMemoryToTheOuterFile) {
+  const TempFolder folder;
+  putReferredFiles(folder);
+  putFile(folder / "f", "fca");
+  const Observer observer;
+  Collection collection;
+  readsRun.clear();
+  EXPECT_FALSE(openFile(collection, folder / "f", false, kRows));
+  EXPECT_EQ(toUtf8(lastError()), "Out of memory");
+  EXPECT_EQ(readsRun, (std::vector{RefersToAudio, Throws}));
+  EXPECT_FALSE(isBusy());
+  EXPECT_EQ(observer.waiting, 0);
+}
+
 // Each case starts from two waveforms. Replace leaves the file's one and Merge makes three. A
 // failed merge of "bad" keeps the waveform its reader added before failing. A missing file merges
 // nothing but under Replace still leaves the collection empty, and Cancel changes nothing.
@@ -192,6 +312,38 @@
     if (c.logged) {
       EXPECT_EQ(observer.logged, std::vector{c.logged + textOf(folder / c.file)});
     }
+  }
+  setRecentFileSink({});
+}
+
+// Each case starts from two waveforms. The recent files get the referring file when it opens, and
+// the audio files that it refers to never.
+TEST(Open, ReportsOnlyTheReferringFile) {
+  const TempFolder folder;
+  putReferredFiles(folder);
+  std::vector<Path> recent;
+  setRecentFileSink([&](const Path& path) { recent.push_back(path); });
+  struct Case {
+    const char* content;
+    OpenMode mode;
+    bool opened;
+    std::size_t waveforms;
+  };
+  for (const Case& c : {
+           Case{"fa", OpenMode::Replace, true, 2},
+           Case{"fa", OpenMode::Merge, true, 4},
+           Case{"fb", OpenMode::Replace, false, 1},
+           Case{"fb", OpenMode::Merge, false, 3},
+       }) {
+    SCOPED_TRACE(c.content + std::string(" ") + std::to_string(static_cast<int>(c.mode)));
+    putFile(folder / "f", c.content);
+    Collection collection;
+    createWaveform(collection, u"old");
+    createWaveform(collection, u"older");
+    recent.clear();
+    EXPECT_EQ(openWithMode(collection, folder / "f", c.mode, true, kRows), c.opened) << toUtf8(lastError());
+    EXPECT_EQ(collection.count(ItemKind::Waveform), c.waveforms);
+    EXPECT_EQ(recent, c.opened ? std::vector<Path>{folder / "f"} : std::vector<Path>{});
   }
   setRecentFileSink({});
 }
